The shipment window shows each line's quantity and unit price, but nowhere what the shipment comes to. Before storing a shipment, the user has to add up the grid by hand to see how many lines really ship, how many units leave and what they are worth, and a slip in a quantity or price is easy to miss. Show these totals in the window's header area: lines shipped out of all lines, total quantity and total amount. They should follow when a line is stored and when another order is taken, and stay blank for a shipment without lines.

The header grid of this window ends with row 10, where the bill of lading check box sits, and below it comes the grid of lines. UpdateHeaderView fills the unbound parts, such as the freight selection and the title, but none of them summarises the lines. When a line is posted, the AfterPost handler flushes tblShipDet_ and does nothing more. So the figures a user would compare with the packing slip, the lines that ship, the units and the value, exist only as separate cells.

The information itself is already there. ShipDet carries QtyShipped and UnitPrice for every line, and each line is stored as soon as it is posted. What is missing is a pass over the stored lines of the current shipment and a place to show the result.

The first design question is which table to read. Walking tblShipDet_ itself looks cheapest, but the grid is bound to it, and the natural moment to recompute is its own AfterPost. Moving the current record there would disturb the row the user is leaving, and I would need bookmarks and disabled controls to hide it. Depending on when the walk ran, it could also force a half-typed line to be posted. I prefer a short-lived second table on ShipDet.DAT, opened read-only for one pass and closed again.

That table gets the index ShipmentID;Seq. Locate on ShipmentID makes the first matching record active, and the lines of one shipment are adjacent in that order, so the loop runs until the identifier changes or Eof is reached. Linking the table to dsShipment_ as a master would also restrict it. However, it would attach a new link to a source that may be in the middle of notifying its listeners, because UpdateHeaderView runs from OnDataChange. Comparing the identifier avoids that question.

The second question is when to recompute. UpdateHeaderView is the right place for changes of shipment or order, because it already works out the unbound header parts from the current record. I expect it to run when a shipment is opened, when a new one is started and after an order has been taken with its lines rebuilt. The other moment is the posting of a line, which does not go through the header at all, so AfterPost on the lines has to call the same helper.

The order inside AfterPost matters. The flush stays first and the totals follow, so the second table opens on data that has been written out. With the two swapped, the total might lag one line behind, depending on how the engine shares its buffers. I do not want the result to rest on that.

The class declaration lives in a header that does not change here, so I add no member for the label. It gets the object name lblShipmentTotals, and the helper finds it through findChild. If the label does not exist yet, the helper returns without opening a table, which is harmless should an event arrive before the window is laid out.

For the text I settle on one line with three facts. Lines shipped counts lines whose QtyShipped is not zero, against all stored lines, so a partial shipment stands out at once. Quantity is the plain sum of QtyShipped. Amount is the sum of quantity times price. Quantities can be fractional, so the quantity is rounded to four decimals and then printed in its shortest form. That gives 7 and not 7.0000, and 0.3 where adding 0.1 and 0.2 in binary leaves a longer tail. The amount always has two decimals, with thousands grouped.

Take a shipment with three lines: 4 at 12.50, 3 at 2.25 and 0 at 10.00. Today the window shows those cells and no sum. With the new label it reads Lines shipped: 2 of 3, Quantity: 7 and Amount: 56.75, since 50.00 plus 6.75 makes 56.75. If the user mistypes the first quantity as 100 and leaves the line, today only that cell changes. With the label, the quantity jumps to 103 and the amount to 1,256.75, which is hard to overlook.

A few edge cases need a decision. A new shipment has an identifier but no lines until an order is taken, and the identifier can briefly be null while the record is being initialised. Both give zero lines, and the label then stays blank instead of showing a row of zeros. A negative amount appears in brackets, which as far as I know is how the unit price column shows negatives. A value that rounds to zero shows as 0.00 without brackets or a minus sign.

The amount is summed unrounded and rounded only for display. Prices may carry more than two decimals, so an invoice that rounds each line separately could differ from this figure by a cent. Whether invoicing does so still has to be checked. For a summary meant to catch slips I accept that difference, and I do not write the figure anywhere, so nothing stored depends on it.

The cost is one extra table opening and a pass over a handful of lines whenever the header view is refreshed, including after a change to an unrelated header field. I could filter by the changed field, but then the label could go stale in some path I overlook. One shipment has few lines, and the index takes the loop straight to them, so I choose the simple rule.

On screen, the label takes row 11 of the header grid and spans its four columns. I put it there and not under the line grid because the window is probably sized from the line grid and the button panel beneath it, and a widget between those two could upset the fit. A label does not take the focus, so the Tab order and the Page Down handling of the header boxes are not affected. An empty label still holds its row, so the lines should not jump when the first totals appear.

A test should open a window, take an order and compare the label with the sums of the rebuilt lines. It should then post a changed quantity and expect the new figures without touching the header. Further cases are a line set to zero, which lowers the first count but not the second, a new shipment before any order, which must show an empty label, and a second shipment in the table, whose lines must not leak into the sum. The current record of tblShipDet after a post is also worth pinning down, since leaving it alone is the main reason for the separate table.

@@ -5,7 +5,8 @@
  * in ChooseOrder, which moves the count, copies the order's fields and rebuilds the lines. Table
  * events carry most of the rules: a line edit first puts the header into edit and takes a
  * snapshot. The opening order, the chosen order and the snapshot together are what Abandon needs
- * to undo the entry, while Store keeps it.
+ * to undo the entry, while Store keeps it. The totals under the header are summed from the stored
+ * lines, so they follow each line as it is posted and not while it is being typed.
  */
 #include "app/sales_orders/ShipmentForm.h"
 
@@ -14,8 +15,10 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/ledger/DocumentWindow.h"
 #include "app/ledger/EntrySupport.h"
@@ -47,6 +50,68 @@
 
 namespace {
 
+// What the stored lines of one shipment come to.
+struct TShipmentTotals {
+  int Lines = 0;
+  int LinesShipped = 0;  // those with a quantity other than zero
+  double Quantity = 0;
+  double Amount = 0;
+};
+
+// Sums the lines stored under the shipment; no identifier or no lines gives zeros. A table of its
+// own is read, so the line the user stands on in the grid does not move.
+TShipmentTotals StoredShipmentTotals(kestro::TKESTRODatabase& db, const plat::Variant& shipmentID) {
+  TShipmentTotals totals;
+  if (shipmentID.IsNullOrEmpty())
+    return totals;
+  const std::int32_t id = shipmentID.AsInteger();
+  auto lines = LedgerTable(db, "tblShipDetTotals", "ShipDet.DAT");
+  // In this order the lines of a shipment follow each other, so the loop can stop at the first
+  // line of another one.
+  lines->SetIndexFieldNames("ShipmentID;Seq");
+  lines->SetReadOnly(true);
+  lines->Open();
+  if (lines->Locate("ShipmentID", shipmentID, {})) {
+    while (!lines->Eof() && lines->FieldByName("ShipmentID")->AsInteger() == id) {
+      const double quantity = lines->FieldByName("QtyShipped")->AsFloat();
+      ++totals.Lines;
+      if (quantity != 0)
+        ++totals.LinesShipped;
+      totals.Quantity += quantity;
+      totals.Amount += quantity * lines->FieldByName("UnitPrice")->AsFloat();
+      lines->Next();
+    }
+  }
+  lines->Close();
+  return totals;
+}
+
+// The totals as one line of text, empty for a shipment without lines.
+QString ShipmentTotalsText(const TShipmentTotals& totals) {
+  if (totals.Lines == 0)
+    return QString();
+  const QLocale locale(QLocale::English, QLocale::UnitedStates);
+  // Rounded first, so that 0.1 and 0.2 add up to 0.3 in the shortest form and a whole quantity
+  // shows no decimals.
+  const double quantity = std::round(totals.Quantity * 10000) / 10000;
+  const double amount = std::round(totals.Amount * 100) / 100;
+  // Brackets stand for a negative amount, as in the unit price column.
+  QString amountText = locale.toString(std::abs(amount), 'f', 2);
+  if (amount < 0)
+    amountText = QStringLiteral("(") + amountText + QStringLiteral(")");
+  return QStringLiteral("Lines shipped: %1 of %2    Quantity: %3    Amount: %4")
+      .arg(locale.toString(totals.LinesShipped), locale.toString(totals.Lines),
+           locale.toString(quantity, 'f', QLocale::FloatingPointShortest), amountText);
+}
+
+// Brings the totals label of the window up to date with the stored lines of the shipment.
+void ShowShipmentTotals(const QWidget& window, kestro::TKESTRODatabase& db, const plat::TDataSet& shipment) {
+  auto* label = window.findChild<QLabel*>(QStringLiteral("lblShipmentTotals"));
+  if (!label)
+    return;  // the window is not laid out yet
+  label->setText(ShipmentTotalsText(StoredShipmentTotals(db, shipment.FieldByName("ShipmentID")->AsVariant())));
+}
+
 // The message names the status found and, after the carriage return, what the user can do next.
 std::string OrderStatusRefusal(const std::string& number, int status) {
   return "Order '" + number + "'" + " status is '" + SalesOrderStatusText(status) +
@@ -196,7 +261,11 @@
   };
   // Each line is flushed as it is posted, so a finished line does not wait in the buffers until
   // the window closes.
-  lines.AfterPost = [this](plat::TDataSet&) { tblShipDet_->FlushBuffers(); };
+  lines.AfterPost = [this](plat::TDataSet&) {
+    tblShipDet_->FlushBuffers();
+    // After the flush, because the totals are read through another table.
+    ShowShipmentTotals(*this, main_.Database(), *tblShipment_);
+  };
   dsShipDet_ = std::make_unique<plat::TDataSource>(tblShipDet_.get());
 }
 
@@ -258,6 +327,10 @@
   printed->SetDataSource(source);
   printed->SetDataField("BillOfLadingPrinted");
   header->addWidget(printed, 10, 2, 1, 2);
+  // Filled by ShowShipmentTotals, which finds the label by its name.
+  auto* totals = new QLabel(this);
+  totals->setObjectName(QStringLiteral("lblShipmentTotals"));
+  header->addWidget(totals, 11, 0, 1, 4);
   layout->addLayout(header);
   // Page Down from any header box goes into the lines.
   for (QWidget* box : findChildren<QWidget*>())
@@ -348,6 +421,9 @@
   // Stored methods 1 to 4 become list index 0 to 3. An empty field reads as 0 and gives -1, which
   // shows no selection.
   cboFrtPaymentMethod_->setCurrentIndex(freight >= 1 && freight <= 4 ? freight - 1 : -1);
+  // Another shipment or another order brings other lines. A single line that is posted does not
+  // come through here; the AfterPost of the lines sees to that.
+  ShowShipmentTotals(*this, main_.Database(), shipment);
   const std::string number = shipment.FieldByName("OrderNo")->AsString();
   // A new record keeps its general title until an order is taken. An existing record without an
   // order number leaves the title as it was.
